Encrypting or decrypting a buffer of 2 GiB or more in a single call always fails, even when the key, the IV and the memory are all in order. The length is a `size_t`, so nothing tells the caller about this limit. Such buffers should be transformed in place, with the same bytes as if the data had been passed in several consecutive calls. Results for smaller buffers must stay as they are.

`AesCbcKey::update` takes its length as a `std::size_t`, but `EVP_CipherUpdate` takes an `int`. The present code bridges that gap by refusing: if `length` is greater than `INT_MAX`, the condition short-circuits before the library is called, `direction_` is reset to `Direction::None`, and the function returns false. The cast to `int` is therefore safe, but a valid request is reported as if the cipher had failed. The limit comes from the type of one library parameter and not from AES-CBC, so it should be handled here.

The natural solution is to pass the buffer through the same context in pieces that fit an `int`. The context already carries the CBC chain from one update to the next, so consecutive pieces give the same bytes as one long call. Asking callers to split their data would also work, but it would push a library detail onto them, and every caller would have to know about it. I prefer to keep the loop next to the cast that makes it necessary.

The piece size matters. With padding turned off in the context, an update returns exactly as many bytes as it receives only if it receives whole blocks. `INT_MAX` itself is odd, so it cannot serve as the piece size. I choose 1 GiB, which is 1073741824 bytes: it fits an `int` and is a multiple of the 16-byte AES block. Two static assertions state those requirements, so a later change of the constant cannot quietly break them. The last piece takes whatever remains, and it is whole blocks whenever the full length is. The callers of `update` probably guarantee that already, and the check of `written` against the requested size stays in place for each piece.

Take a length of 2147483648 bytes, exactly 2 GiB. Today it exceeds `INT_MAX` by one, so `update` returns false without touching the data. With the loop it becomes two pieces of 1073741824 bytes, and the function returns true. A length of 2147483632 bytes is accepted today in one call. It will be split into 1073741824 and 1073741808 bytes, both multiples of 16, and the output is unchanged. A length of 0 never enters the loop and still returns true, so the separate early return is no longer needed.

One consequence concerns failures. If a later piece fails, the earlier pieces have already been transformed in place, so the buffer must not be reused as input. `direction_` is still reset in that case, which makes the next `start()` initialise the context again. A test should transform a buffer just over 2 GiB in one call, compare it with the same data passed in smaller consecutive calls, and then decrypt it back. It needs several gigabytes of memory, so it probably belongs outside the quick test run. A short buffer should also be checked, to pin down that its result does not change.

@@ -21,6 +21,10 @@
 constexpr std::size_t kDerivePadSize = 64;
 constexpr std::uint8_t kInnerPadByte = 0x36;
 constexpr std::uint8_t kOuterPadByte = 0x5C;
+
+// The most bytes given to one EVP_CipherUpdate call, which takes its length as an int.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit an int");
 
 // Hashes one 64-byte pad with `value` XORed into its front. The rest of the pad keeps `pad_byte`,
 // and the pad is wiped whether or not the hash succeeds.
@@ -161,16 +165,21 @@
 }
 
 bool AesCbcKey::update(std::uint8_t* data, std::size_t length) {
-  if (length == 0) {
-    return true;
-  }
-  int written = 0;
-  if (length > static_cast<std::size_t>(INT_MAX) ||
-      EVP_CipherUpdate(context_, data, &written, data, static_cast<int>(length)) != 1 ||
-      static_cast<std::size_t>(written) != length) {
-    // After a failure the next start() must initialise the context again.
-    direction_ = Direction::None;
-    return false;
+  static_assert(kMaxUpdateSize % kAesBlockSize == 0, "a piece must hold whole blocks");
+  // A long buffer goes through in pieces. The context carries the CBC chain from one piece to the
+  // next, so the result is the same as that of a single call over the whole buffer.
+  while (length > 0) {
+    const std::size_t piece = length < kMaxUpdateSize ? length : kMaxUpdateSize;
+    int written = 0;
+    if (EVP_CipherUpdate(context_, data, &written, data, static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(written) != piece) {
+      // After a failure the next start() must initialise the context again. Earlier pieces have
+      // already been transformed in place.
+      direction_ = Direction::None;
+      return false;
+    }
+    data += piece;
+    length -= piece;
   }
   return true;
 }
